The PNG cases only use pixel arrays made up in memory, so no case follows a rendered picture from the offscreen context into a PNG file. Cover that path, so that a saved picture that comes back upside down or mirrored is noticed.

The PNG cases feed `WritePng` vectors that the test builds itself, such as `rgba` with `10 * 10 * 4 - 1` bytes. `OffscreenContext::ReadPixels` and `WritePng` both promise RGBA with the top row first, and saving a rendered picture depends on the two agreeing. Data made up in memory cannot show a disagreement, because nothing in it says which corner OpenGL drew in. I want one case that draws, writes, reads back and then looks at known pixels.

The picture has to be asymmetric in both directions. I choose a 12x6 context filled with blue, with a red block 3 pixels wide and 2 high in the upper left corner. A scissored `glClear` is enough to draw it. It needs no matrices or viewport, and it covers exact pixels, so there are no quad edges to reason about. `glScissor` counts rows from the bottom, whereas `PixelAt` counts them from the top. I therefore put the conversion in a small helper next to `PixelAt`, so that the test gives both blocks in the coordinates it later checks. The helper switches the scissor test off again, which leaves later drawing and reading unrestricted.

For the red block, the helper gets y = 0 and h = 2, so `glScissor` receives 6 - 0 - 2 = 4 as its lower row. After the round trip, pixel (2, 1) must be {255, 0, 0, 255}, as it is the last red pixel of the block. Its neighbours (3, 1) and (2, 2) must be {0, 0, 255, 255}. If the picture came back upside down, (2, 1) would hold a pixel from row 4, and if it were mirrored, one from column 9. Both of those are blue, so the check would fail in either case.

The width and height are asserted before any pixel is looked up, because `PixelAt` indexes with the width that it is given. The colours use only 0 and 1 per channel, so the expected bytes are exact and need no tolerance. The existing cases keep their checks.

@@ -17,6 +17,15 @@
 std::vector<int> PixelAt(const std::vector<unsigned char>& px, int width, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// Fills the w x h block of the current context ctx whose upper left pixel is (x, y).
+void FillBlock(const qv::gl::OffscreenContext& ctx, int x, int y, int w, int h, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, ctx.Height() - y - h, w, h);  // GL counts rows from the bottom
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST(OffscreenContext, UpperHalfQuadFillsTheFirstRows) {
@@ -106,6 +115,21 @@
     EXPECT_EQ(head[23], kH);
 }
 
+TEST_F(PngFiles, DrawnPictureComesBackTheRightWayRound) {
+    qv::gl::OffscreenContext ctx(12, 6);
+    ASSERT_TRUE(ctx.Ok()) << ctx.Error();
+    FillBlock(ctx, 0, 0, 12, 6, 0.0f, 0.0f, 1.0f);
+    FillBlock(ctx, 0, 0, 3, 2, 1.0f, 0.0f, 0.0f);  // red in the upper left corner only
+    ASSERT_TRUE(qv::gl::WritePng(Path("drawn.png"), ctx.Width(), ctx.Height(), ctx.ReadPixels(), error)) << error;
+    int w = 0, h = 0;
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(qv::gl::ReadPng(Path("drawn.png"), w, h, back, error)) << error;
+    ASSERT_TRUE(w == 12 && h == 6) << w << "x" << h;
+    EXPECT_EQ(PixelAt(back, w, 2, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(back, w, 3, 1), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(back, w, 2, 2), (std::vector<int>{0, 0, 255, 255}));
+}
+
 TEST_F(PngFiles, BadInputGivesAMessageNoFileAndLeavesTheOutputsAlone) {
     std::vector<unsigned char> rgba(10 * 10 * 4 - 1);
     EXPECT_FALSE(qv::gl::WritePng(Path("short.png"), 10, 10, rgba, error));
